The check of the pinyin table against Unihan accepts readings that broke off partway, for example from a damaged data file, and then blames the table. A run whose readings break off should fail and name the data; a missing data file should still skip.

`mandarinFirstCodePoints` fills `out` from the pipe `p`, calls `pclose(p)` and returns the map. The value `pclose` returns is the exit status of the decompressing command, and it is thrown away. A command that wrote some of its output and then failed therefore looks exactly like one that finished. The test only skips when `readings.empty() || decompositions.empty()`, so a partial map passes that condition and is compared as if it were whole. A character whose line was never reached then probably counts as one without a reading, and the test reports a mismatch for a table entry that is correct.

The status is only known inside the helper, so I check it there. A non-zero status together with a non-empty `out` becomes an `ADD_FAILURE` that names the Unihan file, the status and the number of characters read. I considered returning an empty map in that case, because the existing condition would then skip the test. That would turn a run that fails today into one that passes quietly, and damaged data deserves attention. A non-zero status with an empty `out` is what a missing file gives, and it has to keep leading to the skip, so the status alone cannot decide.

`ADD_FAILURE` does not stop the caller, so the test also has to return once the failure is recorded. I use `HasFailure()` directly after the call, before `canonicalDecompositions()` runs. Without that return, the misleading mismatch would probably still follow the useful message. The signature of the helper stays as it is.

Suppose the command stops after 5000 readings with exit code 2, which `pclose` reports as 512 on Linux. Today the map of 5000 entries is returned and the comparison starts. With the check, the test fails with "(status 512); only 5000 characters have a reading" and compares nothing. If the file does not exist, the status is non-zero and the map is empty, so the test is skipped as before. With status 0 the map is used unchanged. Pointing `UNICODE_DIR` at a folder with a cut-off copy of the archive should be enough to confirm the new failure by hand.

@@ -265,12 +265,23 @@
     // left for baseOf to reduce.
     out[cp] = decodeUtf8(line.substr(tab2 + 1, Utf8CharLength(static_cast<unsigned char>(line[tab2 + 1]))))[0];
   }
-  pclose(p);
+  // bzcat can fail after it has written part of the readings, as on a damaged or cut-off file. The
+  // characters it did not reach would then look like characters without a reading, so the running
+  // test fails here and names the data. A failure without any reading is the missing file from
+  // above and leaves the map empty.
+  const int status = pclose(p);
+  if (status != 0 && !out.empty()) {
+    ADD_FAILURE() << "bzcat did not read " << unicodeDir() << "/Unihan_Readings.txt.bz2 to its end (status " << status
+                  << "); only " << out.size() << " characters have a reading";
+  }
   return out;
 }
 
 TEST(PinyinTable, EveryGbkHanCharacterWithAMandarinReadingGetsItsFirstLetter) {
   const auto readings = mandarinFirstCodePoints();
+  // Readings that broke off are reported already. Comparing with them would only blame the table
+  // for characters whose reading was never read.
+  if (HasFailure()) return;
   const auto decompositions = canonicalDecompositions();
   // Without both data sets nothing can be compared, so the test skips rather than fails.
   if (readings.empty() || decompositions.empty()) GTEST_SKIP() << "Unihan data not found under " << unicodeDir();
